The radio picture is meant to read on a light desktop and on a dark one, but it does so only in part. On a dark window the radio's near-black edge and dark body almost merge with the background, so its shape is hard to make out. On a light window the marked key's name and leader line are in a fixed orange that is weak against white. Make the radio's outline stand out on dark windows, and make the marked name and line readable on light ones. The radio's own colours should stay as they are.

The picture mixes two kinds of colour. The radio has fixed colours of its own, while the background is filled from the palette's window brush. Unmarked names and leader lines go through `onWindow`, which mixes the palette's text colour with its window colour. That part follows the desktop theme. Two other parts touch the window without taking any account of it: the edge of the radio, and everything drawn in `kMark` outside the key.

The edge is the more serious problem. The antenna is filled with (40, 40, 44), and the radio's parts are outlined in `kBodyEdge`, which is darker still. On a white window that works well, because `kBody` has a contrast ratio of about 11 to 1 against white. On a window of (50, 50, 50), the ratio between `kBody` and the window is only about 1.1 to 1. The silhouette then nearly disappears, and the picture exists to show where a key sits on that silhouette.

The marked key has the opposite weakness. Its leader line and its name are drawn in plain `kMark`, (230, 120, 20), whatever the window is. Against (50, 50, 50) that gives roughly 4.3 to 1, which is fine. Against white it gives about 2.97 to 1, and against a light grey of (240, 240, 240) about 2.6 to 1. The name that should draw the eye is therefore weaker than it ought to be on an ordinary light desktop.

Both problems come down to the same question, namely how far one colour stands out from the window, so I want one measure for both. I use the usual contrast ratio based on relative luminance, and I take 3 to 1 as the limit, which is the common minimum for large text and graphics. A plain comparison of channel values would be shorter. However, it would judge an orange badly, because green contributes far more to perceived brightness than red or blue does. The formula needs `std::pow`, so `<cmath>` comes in as well.

For the radio I prefer a rim to a second set of body colours. Lightening the body on dark themes would change what the drawing says about the device, and the task wants its own colours kept. A rim in the softened text colour leaves the radio alone and separates it from the window. It is drawn only when `kBody` falls below the limit against the window, so a light window gets no rim at all.

The rim is a single `QPainterPath` holding the body, the antenna, the knob, the PTT key and the two side keys. It is stroked 6 pixels wide before `drawBody` runs. The stroke reaches 3 pixels to each side of the outline, and the radio's own 2 pixel edge pen covers the nearest pixel on the outside. About 2 pixels of rim therefore remain visible. Everything that falls inside the radio is painted over afterwards, so the separate shapes need no merging. The order is essential: after `drawBody`, the same stroke would cut across the radio where the parts overlap.

The rim has to follow exactly the rectangles that the painting code uses. Today these are literals spread over `drawBody` and `paintEvent`. If I copied them into another function, moving a key later would leave its rim behind. I therefore give the six rectangles names and use those names in both places. The numbers do not change, so the radio itself is painted where it is now.

For the marked name and line, I mix `kMark` towards the palette's text colour in steps of one fifth, and stop at the first step that reaches the limit. Mixing towards the text is better than calling `darker`, because it goes in the right direction on either kind of theme without a separate test. It also has a sensible end: if no mix is good enough, the result is the text colour, which the palette intends to be read on that window. The larger bold font and the thicker line still distinguish the marked key in that case.

With black text on white, `kMark` fails at about 2.97, and the first mix gives (184, 96, 16) at about 4.4 to 1, so the name stays clearly orange. With black text on (240, 240, 240), the same mix gives about 3.9 to 1. With white text on (50, 50, 50), `kMark` passes at once and stays (230, 120, 20). In that dark case the rim takes `onWindow`, which is (3 * 255 + 2 * 50) / 5, or 173 in each channel, and it stands at about 5.7 to 1 against the window.

The filled key itself keeps `kMark` and its darker edge, since it belongs to the radio. `onWindow` keeps its 3:2 mix, so unmarked names and lines come out in the same colours as before. Its comment needs correcting, though, because it suggests that the function treats a marked key differently, whereas the choice is made by its caller. The comment at the top should also mention the rim. The leader line starts 4 pixels to the right of the key, at x 184 for both keys, while the rim ends at x 183, 1 pixel short of that point.

Nothing changes for callers. The key assignment view still calls `setMarked` according to which list has the focus, and the widget's size and interface are not involved. All the colours that follow the theme are worked out from the palette during painting, so no state has to be kept in step with the theme.

A test can set a palette, grab the widget at a device pixel ratio of 1 and look at single pixels. With white text on (50, 50, 50), the pixel at (38, 250), just left of the body, should be (173, 173, 173). With black text on white, the same pixel should be plain white. With PF1 marked on that light palette, the pixel at (200, 141) on its leader line should be (184, 96, 16), and on the dark palette it should be (230, 120, 20). It is also worth checking that a pixel inside the body is the same under both palettes.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size picture of a handheld radio with one of its two side keys highlighted.
- * drawBody draws the radio in its own fixed colours, and drawSideKey adds each key, its leader
- * line and its name in colours taken from the palette. setMarked stores which key is marked and
+ * drawRim outlines the radio when the window is too dark for its body to stand out. drawBody draws
+ * the radio in its own fixed colours, and drawSideKey adds each key, with its leader line and name
+ * in colours fitted to the palette. setMarked stores which key is marked and
  * asks for a repaint only when that changes. paintEvent redraws the whole widget every time, using
  * absolute pixel coordinates inside the kWidth x kHeight size that the constructor fixes.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tsw::ui {
 
@@ -19,16 +22,27 @@
 const QColor kKey(90, 96, 104);
 const QColor kMark(230, 120, 20);
 
+// The parts that form the radio's outline, shared by drawRim and the code that paints them.
+const QRectF kAntenna(110, 6, 9, 70);
+const QRectF kKnob(68, 30, 26, 28);
+const QRectF kBodyBox(40, 56, 130, 282);
+const QRectF kPttKey(30, 120, 12, 58);
+const QRectF kPf1Key(168, 126, 12, 30);
+const QRectF kPf2Key(168, 170, 12, 30);
+
+// The least contrast ratio against the window; 3:1 is the usual minimum for large text and graphics.
+const qreal kMinContrast = 3.0;
+
 // The antenna and knob are drawn before the body, so the body covers their lower ends (the antenna
 // spans y 6 to 76 and the body starts at y 56).
 void drawBody(QPainter& p) {
     p.setPen(QPen(kBodyEdge, 2));
     p.setBrush(QColor(40, 40, 44));
-    p.drawRoundedRect(QRectF(110, 6, 9, 70), 4, 4); // antenna
+    p.drawRoundedRect(kAntenna, 4, 4);
     p.setBrush(QColor(70, 70, 76));
-    p.drawRoundedRect(QRectF(68, 30, 26, 28), 4, 4); // channel knob
+    p.drawRoundedRect(kKnob, 4, 4); // channel knob
     p.setBrush(kBody);
-    p.drawRoundedRect(QRectF(40, 56, 130, 282), 18, 18);
+    p.drawRoundedRect(kBodyBox, 18, 18);
     // speaker grille
     p.setPen(QPen(QColor(30, 32, 36), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i)
@@ -45,18 +59,59 @@
     p.setBrush(kKey);
     // The key spans x 30 to 42 while the body starts at x 40. It is drawn after the body, so it
     // sits on top of the body's edge.
-    p.drawRoundedRect(QRectF(30, 120, 12, 58), 4, 4);
+    p.drawRoundedRect(kPttKey, 4, 4);
 }
 
-// The colour of what is drawn on the window's background (leader lines, key names): the
-// palette's text colour, softened towards the background unless the key is marked.
+// Relative luminance as used for contrast ratios: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return qMax(la, lb) / qMin(la, lb);
+}
+
+// Mixes `parts` fifths of a with the remaining fifths of b, channel by channel.
+QColor mix(const QColor& a, const QColor& b, int parts) {
+    const int rest = 5 - parts;
+    return QColor((a.red() * parts + b.red() * rest) / 5, (a.green() * parts + b.green() * rest) / 5,
+                  (a.blue() * parts + b.blue() * rest) / 5);
+}
+
+// The colour of unmarked leader lines and key names, and of the rim: the palette's text colour,
+// softened towards the background. Black text (0) on a white window (255) gives 510 / 5 = 102.
 QColor onWindow(const QPalette& palette) {
+    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 3);
+}
+
+// The colour of the marked key's leader line and name: kMark, moved towards the palette's text
+// colour only as far as it takes to stand out from the window.
+QColor markOnWindow(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor back = palette.color(QPalette::Window);
-    // Each channel is a 3:2 mix of text over background. For example, black text (0) on a white
-    // window (255) gives (0 + 510) / 5 = 102.
-    return QColor((text.red() * 3 + back.red() * 2) / 5, (text.green() * 3 + back.green() * 2) / 5,
-                  (text.blue() * 3 + back.blue() * 2) / 5);
+    for (int parts = 5; parts > 0; --parts) {
+        const QColor mark = mix(kMark, text, parts);
+        if (contrast(mark, palette.color(QPalette::Window)) >= kMinContrast)
+            return mark;
+    }
+    return text;
+}
+
+// Must run before drawBody, which paints over the half of the stroke that lies inside the radio.
+void drawRim(QPainter& p, const QPalette& palette) {
+    if (contrast(kBody, palette.color(QPalette::Window)) >= kMinContrast)
+        return;
+    QPainterPath outline;
+    outline.addRoundedRect(kBodyBox, 18, 18);
+    for (const QRectF& part : {kAntenna, kKnob, kPttKey, kPf1Key, kPf2Key})
+        outline.addRoundedRect(part, 4, 4);
+    // 3 px of the stroke lie outside the outline, and the radio's own edge covers 1 px of them.
+    p.strokePath(outline, QPen(onWindow(palette), 6));
 }
 
 void drawSideKey(QPainter& p, const QPalette& palette, const QRectF& key, const QString& name,
@@ -67,7 +122,8 @@
     // a leader line from the key to its name
     const QPointF from(key.right() + 4, key.center().y());
     const QPointF to(key.right() + 34, key.center().y());
-    p.setPen(QPen(marked ? kMark : onWindow(palette), marked ? 3 : 1));
+    const QColor ink = marked ? markOnWindow(palette) : onWindow(palette);
+    p.setPen(QPen(ink, marked ? 3 : 1));
     p.drawLine(from, to);
     // The painter's font carries over from drawBody and from the previous key. Size and weight are
     // set explicitly each time, so only the family is kept from it.
@@ -75,7 +131,7 @@
     f.setPointSize(marked ? 13 : 10);
     f.setBold(marked);
     p.setFont(f);
-    p.setPen(marked ? kMark : onWindow(palette));
+    p.setPen(ink);
     // The name box starts 4 px after the leader's end and runs to the widget's right edge, 24 px
     // high and centred on the key. For a key whose right edge is 180, the leader ends at 210 and
     // the box spans x 214 to 279.
@@ -102,12 +158,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The whole rect is filled, because every paint redraws everything.
     p.fillRect(rect(), palette().window());
+    drawRim(p, palette());
     drawBody(p);
     // Both keys start at x 168, straddling the body's right edge at 170. PF2 sits 44 px below PF1.
-    drawSideKey(p, palette(), QRectF(168, 126, 12, 30), QStringLiteral("PF1"),
-                marked_ == Marked::Pf1);
-    drawSideKey(p, palette(), QRectF(168, 170, 12, 30), QStringLiteral("PF2"),
-                marked_ == Marked::Pf2);
+    drawSideKey(p, palette(), kPf1Key, QStringLiteral("PF1"), marked_ == Marked::Pf1);
+    drawSideKey(p, palette(), kPf2Key, QStringLiteral("PF2"), marked_ == Marked::Pf2);
 }
 
 } // namespace tsw::ui
